The tests of the outline helpers stay far from the limits those helpers document. LongestEdgeOf is checked with exact ties and one clear winner, but not with edges that differ by slightly less or slightly more than 0.0001. FillShallowNotches sees a very shallow and a very deep notch and rings of 12 and 10 vertices, so neither its 5 % limit nor its start at 11 vertices is pinned. A pair that ShapeSimilarity rejects is not tried with its outlines exchanged. Please cover these borderline inputs, so that a shifted limit or a one-sided comparison fails a test.

The helpers under test have limits that I know from their declarations. LongestEdgeOf lets an edge win when it is longer by more than 0.0001, and otherwise prefers the lower midpoint and then the one further left. FillShallowNotches works while 11 or more vertices remain, and removes the reflex vertex of least turn when the cross product of its edges is below 5 % of the polygon's area. The present cases agree with these rules, but they would agree with quite different limits as well.

The notch cases show this best. For the square with its notch at (50, notch), the two edges at the notch run to (25, 100) and (75, 100). A notch of depth d therefore has a turn of 50 * d and leaves an area of 10000 - 25 * d. With notch at 99 the turn is 50 against a limit of 498.75, and with notch at 50 it is 2500 against 437.5. Any limit between roughly 0.5 % and 28 % of the area would give the same counts, so a wrong factor could slip through.

Depths 9 and 11 close that range without sitting on the limit itself. At depth 9 the turn is 450 and 5 % of 9775 is 488.75, so the notch goes and the ring ends with 4 vertices and an area of 10000. At depth 11 the turn is 550 and 5 % of 9725 is 486.25, so the notch stays, with 7 vertices and an area of 9725. I avoid the exact crossing near 9.76, because a test there would depend on rounding rather than on the rule.

The vertex limit has the same gap. The few flag switches between 12 and 10 vertices, so a helper that started at 12 instead of 11 would still pass. A second flag for 11 would be clumsy, so the lambda takes the wanted number of vertices and removes that many points from the bottom edge, starting at (25, 0). For 12 vertices the erase range is empty, which std::vector allows, and 10 vertices still removes (25, 0) and (50, 0) as today. The new ring of 11 with a dent of 1 has to be filled and end with 4 vertices.

For LongestEdgeOf, the present ties are exactly equal lengths, and the clear winner is 30 long against a next edge of about 26.9. Exact comparison without any tolerance would pass all of that. I add a shape whose top edge is 40.00005 long over a bottom edge of 40. The difference is inside the tolerance, so the lower midpoint decides and the answer is (0, 0), whereas exact comparison would return (40.00005, 20). With a top edge of 40.001 the length decides, and the answer is (40.001, 20) although that edge lies higher.

Each of these two shapes appears with its ring starting at the bottom edge and again starting at the top edge. A scan that applies the tolerance only when it meets the longer edge second, or that simply keeps the first long edge, could be right for one start and wrong for the other. The expected coordinates are the same literals that build the ring, so the exact comparison of x and y remains appropriate.

ShapeSimilarity is documented as requiring cover in both directions. The branch for similar pairs goes on to check the union's area, but a rejected pair gets no further check there. I add the opposite branch, which passes c.other first and rect second, together with their centroids in the same exchanged order, and expects 0. A comparison that looks at the area ratio or the cover from one side only would probably accept one of the two orders. I do not add the exchanged call for similar pairs, because their existing check concerns the angle found and the union built with it.

The comment about the result being 1 in all three cases would no longer be right with six cases, so it now speaks of every case. The rest of that comment still holds, because the unfilled rings of 12 and 10 vertices both end with 7. No existing case loses a check, and no helper changes its behaviour. If one of the new expectations failed, that would point to a difference between a helper and its documented limit, which is exactly what these cases should reveal.

@@ -204,6 +204,11 @@
             ASSERT_NE(u, nullptr);
             EXPECT_NEAR(u->area, 5000, 50);
             FreePolygonList(u);
+        } else {
+            // The cover has to hold both ways, so a rejected pair is rejected too when the two
+            // outlines change places.
+            double swapped = -1;
+            EXPECT_EQ(ShapeSimilarity(c.other, rect, cb, ca, &swapped), 0);
         }
         FreeVertices(ca, 1);
         FreeVertices(cb, 1);
@@ -222,6 +227,12 @@
         {"clearly longest", {{0, 0}, {10, 0}, {10, 30}, {0, 5}}, 10, 0},
         {"equal: the lower midpoint", {{0, 20}, {0, 0}, {40, 0}, {40, 20}}, 0, 0},
         {"equal height: further left", {{0, 0}, {10, 0}, {10, 20}, {0, 20}}, 0, 20},
+        // Lengths within 0.0001 of each other count as equal. The top edge is the longer one here,
+        // and each ring comes with either edge first, so the order of the walk must not matter.
+        {"longer by 0.00005, bottom first", {{0, 0}, {40, 0}, {40.00005, 20}, {0, 20}}, 0, 0},
+        {"longer by 0.00005, top first", {{40.00005, 20}, {0, 20}, {0, 0}, {40, 0}}, 0, 0},
+        {"longer by 0.001, bottom first", {{0, 0}, {40, 0}, {40.001, 20}, {0, 20}}, 40.001, 20},
+        {"longer by 0.001, top first", {{40.001, 20}, {0, 20}, {0, 0}, {40, 0}}, 40.001, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,30 +246,35 @@
 }
 
 TEST_F(ShapeGroups, ShallowNotchesAreFilledDeepOnesKept) {
-    auto square = [](double notch, bool few) {
+    auto square = [](double notch, int vertices) {
         std::vector<std::pair<double, double>> v = {{0, 0}, {25, 0}, {50, 0}, {75, 0}, {100, 0}, {100, 50},
                                                     {100, 100}, {75, 100}, {50, notch}, {25, 100}, {0, 100},
                                                     {0, 50}};
-        // Takes out (25, 0) and (50, 0), which lie on the bottom edge: the shape stays the same
-        // but has 10 vertices in place of 12.
-        if (few) v.erase(v.begin() + 1, v.begin() + 3);
+        // Takes out points of the bottom edge, from (25, 0) on, until the wanted number is left of
+        // the 12. At most 3 can go (9 vertices); the shape stays the same.
+        v.erase(v.begin() + 1, v.begin() + 1 + (12 - vertices));
         return v;
     };
     struct Case {
         const char* what;
         double notch;
-        bool few;
+        int vertices;
         int32_t count;
         double area;
     } cases[] = {
-        {"a dent of 1 goes", 99, false, 4, 10000},
-        {"a notch of 50 stays", 50, false, 7, 10000 - 1250},
-        {"under 11 vertices nothing is filled", 99, true, 7, 10000 - 25},
+        {"a dent of 1 goes", 99, 12, 4, 10000},
+        {"a notch of 50 stays", 50, 12, 7, 10000 - 1250},
+        // A notch of depth d has a turn of 50 * d and leaves an area of 10000 - 25 * d. Against
+        // 5 % of that area the turn is 450 to 488.75 at depth 9 and 550 to 486.25 at depth 11.
+        {"a notch of 9 is just below the limit", 91, 12, 4, 10000},
+        {"a notch of 11 is just above the limit", 89, 12, 7, 10000 - 275},
+        {"11 vertices are enough to fill", 99, 11, 4, 10000},
+        {"under 11 vertices nothing is filled", 99, 10, 7, 10000 - 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NestPolygon* p = PolyOf(square(c.notch, c.few));
-        // The result is 1 in all three cases, so it does not tell whether a notch was filled.
+        NestPolygon* p = PolyOf(square(c.notch, c.vertices));
+        // The result is 1 in every case, so it does not tell whether a notch was filled.
         // Vertices on a straight edge go even where the notch stays: 12 less 5 such points leaves
         // 7, and 10 less 3 leaves 7 as well.
         EXPECT_EQ(FillShallowNotches(p), 1);
